WaypointRouteSearch starts from nothing on every call, even when no waypoint's links have changed since the previous one. The route guide searches every few tenths of a second. Usually its start has not moved, or has only advanced along the route just found, so most of that work repeats what the last search already established. A goal that cannot be reached costs a full flood of the reachable graph each time.

While the links stay unchanged, Find should build on what the last search reached in those cases. Routes, including the choice among equally short ones, must stay exactly as they are.

Find begins every call with NextStamp, which makes all nodes read as not reached. It then empties queue, pushes the start and floods outwards until the goal turns up or queue runs out. The copy of the links survives between calls, but the result of the flood does not. The parent chain and the order of queue are still in memory when the next call arrives, and that call discards them.

That is wasteful given how the class is used. The route guide is meant to search every few tenths of a second, and a walker rarely gets from one waypoint to the next that quickly. Consecutive calls therefore probably often have the same start and goal, or a start one step further along the same route. An unreachable goal is the worst case, because the flood has to exhaust everything reachable from the start before it can return false, and the next call does it all again.

The first fact I can use is that the goal has no influence on the order of the flood. It only decides where the flood stops. Two searches from the same start over the same links queue the same waypoints in the same order and give each one the same parent, up to the point where the shorter one ends. A search from an unchanged start can therefore continue from where the last one stopped, whatever its goal is.

The second fact covers a start that has advanced. The flood yields a shortest chain, and among equal ones the chain met first in stored link order. Suppose `from` lies on the chain already found to the goal. If there were a shorter way from `from` to the goal, or an equally short one met earlier, splicing it in would improve the whole chain as well, which contradicts how that chain was chosen. So the rest of the chain is exactly what a fresh search from `from` would return, ties included.

To continue a search I need to know where it stopped, and the class has no member for that. I can derive the position from the existing buffers. The parent of the last queued node is the last node that led anywhere new. Everything in queue up to and including that node has been followed. Anything behind it either has not been followed or was followed and added nothing, and following it again still adds nothing. When only the start is queued, its parent is NONE, which never occurs in queue, so the walk back ends at position 0.

This only holds if a node is always followed to the end. The present inner loop breaks as soon as the goal is found, which can leave the later links of that node unfollowed, and a continued search would then miss those waypoints. I prefer to let the inner loop finish the node's links and let the outer loop stop afterwards. The extra cost is a few stamp tests, since a waypoint has at most 64 active links and that node's links have already been read into the copy. The alternative is to re-scan the interrupted node, but that makes the resume position harder to explain.

Take a start S with links to A and then B, where A and B both lead to C, and C leads to G. A search from S to G returns S, A, C, G. If the next call asks for A to G, the present code takes a new stamp and floods again from A. With the new code, the walk back from G passes C and reaches A, counts 3 waypoints and returns A, C, G with no flood. A call for B to G walks G, C, A, S without meeting B, so it starts a new search and returns B, C, G.

The same graph shows why the node must be finished. A search from S to A stops today with only S and A in queue. With the new code it also queues B before stopping. A following call from S to G finds S as the last node that led on, continues at position 1 with A, then B, then C, and reaches G. The route is S, A, C, G, the same as a search from scratch gives.

The old results must not outlive the copy. ForgetIfStale clears nodes, links and parent when the links version moves, so the indices left in queue would point at nothing or at unrelated nodes. Clearing queue there as well makes an empty queue the sign that there is no earlier search to build on. That sign also covers the very first call, where stamp is still 0 and a newly added node's stamp is 0 too, so the stamp comparison alone would claim the goal had been reached.

Reading out the route has to change too. Today both loops walk from the goal back to NONE, which is right only when `from` is the root of the search. Once a search can be answered from a waypoint in the middle of a chain, the walk must end at `from`. The same counting walk then serves two purposes: it returns 0 when `from` is not on the chain, and otherwise it gives the size of the route.

I considered keeping the last start, goal and route and returning them on an exact match. That would help only identical calls, and would do nothing for a changed goal or for a walker moving along the route. It would also need new members, whereas queue, parent and reachedStamp already hold everything required. In the remaining case, where the start is off the found chain, the only added cost is one walk along that chain before the usual flood.

A test should compare one long-lived instance with a fresh one for each query, over a graph with several equally short chains. It should cover the same start with a nearer, a farther and an unreachable goal, a start that steps along the route and one that leaves it, and `from` equal to `to`. It should also change a link or destroy a waypoint between two calls and check that the second call follows the links as they then are.

@@ -5,6 +5,35 @@
 #include "citylife/waypoints/WaypointBase.h"
 
 namespace MainProject {
+
+namespace {
+
+/// The number of nodes on the chain of parents from `goal` back to `start`, both included; 0 when the
+/// chain ends without meeting `start`.
+size_t ChainLength(const std::vector<int32_t>& parent, int32_t start, int32_t goal) {
+    size_t length = 1;
+    for (int32_t at = goal; at != start; at = parent[static_cast<size_t>(at)]) {
+        if (at < 0) {  // past the start of the search
+            return 0;
+        }
+        ++length;
+    }
+    return length;
+}
+
+/// The place in `queue` from which a stopped search goes on. The last node queued was reached from the
+/// last one that led anywhere new, so all up to that one are done with. Those after it were not followed
+/// yet, or add nothing when followed again. With only the start queued this is the start's own place.
+size_t PlaceToGoOn(const std::vector<int32_t>& queue, const std::vector<int32_t>& parent) {
+    const int32_t lastLeadingOn = parent[static_cast<size_t>(queue.back())];
+    size_t place = queue.size();
+    while (place > 0 && queue[place - 1] != lastLeadingOn) {
+        --place;
+    }
+    return place;
+}
+
+}  // namespace
 
 void WaypointRouteSearch::ForgetIfStale() {
     const uint64_t version = WaypointBase::LinksVersion();
@@ -20,6 +49,7 @@
     links.clear();
     reachedStamp.clear();
     parent.clear();
+    queue.clear();  // empty: no earlier search to build on
     linksVersion = version;
     copyMade = true;
 }
@@ -65,15 +95,23 @@
                                std::vector<WaypointBase*>& route) {
     route.clear();
     ForgetIfStale();
-    NextStamp();
     const int32_t start = NodeOf(from);
     const int32_t goal = NodeOf(to);
-    queue.clear();
-    queue.push_back(start);
-    reachedStamp[static_cast<size_t>(start)] = stamp;
-    parent[static_cast<size_t>(start)] = NONE;
-    bool found = start == goal;
-    for (size_t head = 0; !found && head < queue.size(); ++head) {
+    // A chain the last search found to the goal also answers from any waypoint on it: a shorter rest, or
+    // an equally short one met earlier, would have become part of that chain.
+    bool found = !queue.empty() && reachedStamp[static_cast<size_t>(goal)] == stamp &&
+                 ChainLength(parent, start, goal) > 0;
+    if (!found && (queue.empty() || queue.front() != start)) {
+        NextStamp();
+        queue.clear();
+        queue.push_back(start);
+        reachedStamp[static_cast<size_t>(start)] = stamp;
+        parent[static_cast<size_t>(start)] = NONE;
+        found = start == goal;
+    }
+    // From the same start the last search goes on: the goal decides where a search stops, not its order.
+    size_t head = found ? queue.size() : PlaceToGoOn(queue, parent);
+    for (; !found && head < queue.size(); ++head) {
         const int32_t at = queue[head];
         if (nodes[static_cast<size_t>(at)].firstLink == NONE) {
             ReadLinks(at);
@@ -88,21 +126,16 @@
             reached = stamp;
             parent[static_cast<size_t>(next)] = at;
             queue.push_back(next);
-            if (next == goal) {
-                found = true;
-                break;
-            }
+            // The rest of the links are still followed, so that a later search can go on from here.
+            found = found || next == goal;
         }
     }
     if (!found) {
         return false;
     }
-    size_t length = 0;
-    for (int32_t at = goal; at != NONE; at = parent[static_cast<size_t>(at)]) {
-        ++length;
-    }
+    size_t length = ChainLength(parent, start, goal);
     route.resize(length);  // filled from the goal back: no reversal
-    for (int32_t at = goal; at != NONE; at = parent[static_cast<size_t>(at)]) {
+    for (int32_t at = goal; length > 0; at = parent[static_cast<size_t>(at)]) {
         route[--length] = nodes[static_cast<size_t>(at)].point;
     }
     return true;
